ReadQueryTotals reports success with zeros when the totals statement returns no row, or when a value in that row does not convert to a 64-bit integer. A shift hand-over could then show zero takings as fact. Such a read should come back as a failure with a message.

ReadQueryTotals returns a Failure only when `result.ok()` is false. After that check, an empty result returns the default `totals`, and each value goes through `toLongLong()` without its success flag. That call returns 0 when the conversion fails, so a real zero and an unreadable value look the same. The shift hand-over reads its receipt totals through this function, and there a false zero is worse than an error message.

An aggregate without grouping returns one row even when no ledger row matches, so a missing row means the read went wrong, not that there were no takings. An unreadable value is also conceivable: on a PostgreSQL server the sum of 64-bit integers is a numeric, which can exceed the 64-bit range. Suppose the count is 12 and the amount arrives as the text "9300000000000000000", which is above the 64-bit maximum. The present code succeeds with count 12 and amount 0.00, while the new code returns a Failure. A row with count 3 and 12550 fen still gives 3 and 125.50.

I pass the success flag to `toLongLong()` in a small helper, `readWhole`, and use it for the count, the amount and the column sums. An empty result needs no branch of its own, because `rows.value(0)` then gives a default record whose values fail the same conversion. Casting the sums in SQL would be the alternative, but that changes the statement text for everyone who builds it and still leaves a missing row as zeros. The error text is in Chinese, like the desk's other messages. If the layout's `summedColumns` ever exceeded the selected columns, the read would now fail instead of filling in zeros.

A condition that matches nothing must still succeed with zeros. This relies on the statement turning null sums into 0, because a null would now be a failure, so a test should pin down that case for each RecordKind. One limit remains: if the driver delivers a numeric as a double, the conversion probably reports success even when the value is out of range, so how the server connection delivers numerics still has to be checked.

@@ -43,6 +43,15 @@
             QStringLiteral("footwash"), QStringLiteral("pedicure") } };
 }
 
+// Reads one column of the totals row into `number`. False when its value does not convert to a
+// 64-bit integer, which toLongLong() alone would pass off as 0.
+bool readWhole(const QSqlRecord& row, int column, qint64& number)
+{
+    bool converted = false;
+    number = row.value(column).toLongLong(&converted);
+    return converted;
+}
+
 } // namespace
 
 TakingsLedger::Source TakingsSource(const TakingsLedger::Table& table, const QueryCondition& condition)
@@ -74,14 +83,16 @@
     if (!result.ok())
         return Failure { result.error };
     QueryTotals totals;
-    // No result row gives all-zero totals.
-    if (result.isEmpty())
-        return totals;
-    const QSqlRecord& row = result.first();
-    totals.count = row.value(0).toLongLong();
-    totals.amount = Money::fromFen(row.value(1).toLongLong());
+    // The aggregate gives a row even over no ledger rows, so a missing one is a failed read: the
+    // default record taken here then holds no values, and reading them fails.
+    const QSqlRecord row = result.rows.value(0);
+    qint64 fen = 0;
+    bool readable = readWhole(row, 0, totals.count) && readWhole(row, 1, fen);
     // Receipts' massage, footwash and pedicure sums sit at result columns 2, 3 and 4.
-    for (int i = 0; i < RecordKindLayout::of(kind).summedColumns; ++i)
-        totals.sums[size_t(i)] = row.value(2 + i).toLongLong();
+    for (int i = 0; readable && i < RecordKindLayout::of(kind).summedColumns; ++i)
+        readable = readWhole(row, 2 + i, totals.sums[size_t(i)]);
+    if (!readable)
+        return Failure { QStringLiteral("合计读取失败: 数据库没有返回有效的合计数字。") };
+    totals.amount = Money::fromFen(fen);
     return totals;
 }
